On Unix, a SIGTERM, a SIGHUP from a closing terminal or a Ctrl+C in the terminal kills Quillomate on the spot, even halfway through a batch. The window never gets to close, so the batch is left to be offered for recovery at the next start.

Once the main window is up, these three signals should end the program as closing that window does, exit status included. A signal that was ignored when the program started should stay ignored, and a second Ctrl+C should still end the program at once. Nothing changes on other systems.

The opening comment of this file says that closing the main window ends the program, and the `Closed` signal is wired to `QApplication::quit` for that purpose. That is the only orderly way out. Nothing in the entry code takes SIGTERM, SIGHUP or SIGINT, so each of them has its default action, which is to end the process wherever it happens to be. No close event is delivered and no destructor runs.

This matters because the program renames files in batches. `MainWindow` is prepared for being closed in the middle of work: it keeps a flag for exactly that case, and `CancelWork` stops after the rename in progress. A signal bypasses all of it. The journal still makes the batch recoverable, and `RecoverInterruptedBatches` offers to take it back at the next start, but that path is meant for crashes, whereas a SIGTERM is a polite request. The settings are probably saved on close as well, so they are probably lost too.

The fix belongs in the entry code, because it already decides what ends the process and owns both the application and the window. I want the signals to lead to `main_window.close()`, not straight to `QApplication::quit`. Closing goes through the window's own close event, so whatever the window does about running work happens exactly as it does for the title bar button. The existing connection then ends the event loop.

A signal handler cannot call `close()` itself. It may run on any thread, in the middle of an allocation, and Qt is not safe to call there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the window's thread wakes up and does the real work. The alternative is a flag polled by a `QTimer`, since that class is already used here, but this would wake an idle program for its whole life and add a delay. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

Both ends of the pipe are non-blocking. The handler then can never hang on a full pipe, and a full pipe already means that a request is waiting. The notifier's slot can also drain everything in a simple loop. Both ends are marked close-on-exec so that a child process does not inherit them. If `pipe` fails, the function returns before it touches any signal, which leaves the default actions in force; that is better than handlers which swallow requests.

The place of the call in `main` needs care. The `OpenFolder` call for a folder from the command line can show an error box, and that box runs its own event loop before `QApplication::exec` has started. A `quit` issued there would not stop the later `exec`, so the program would carry on after its window had been closed. I therefore take the signals only after `ShowInLoadedState`. Up to that point the default action is right anyway, because no batch has run. The call also comes before the zero timer for `RecoverInterruptedBatches`, so the handlers are in place before the recovery can rename anything. A byte written before `exec` starts simply waits in the pipe.

Signals that are already ignored have to stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and a handler installed without looking would undo that. So I query the current action first and skip the signal when it is `SIG_IGN`. The handlers use `SA_RESTART`, so that a restartable file system call interrupted on a working thread resumes and does not fail with `EINTR`.

Repeated signals need a decision. A person who presses Ctrl+C twice wants the program gone, so SIGINT gets `SA_RESETHAND` and its second arrival has the default action. I do not do the same for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second one would kill the very batch that is being stopped. SIGTERM stays handled too, and SIGKILL remains for a program that hangs. The slot disables the notifier once `close()` returns true, so later bytes do not close a closed window. If the window refuses, the notifier stays on and the next request tries again.

Take a batch of 1000 files with SIGTERM arriving during rename 400. At present the process dies there, a shell reports 143, which is 128 plus 15, and the next start finds an interrupted batch. With the change the byte wakes the notifier, the window closes, the work should stop after the rename in progress, and `exec` returns 0 as it does after a click on the close button. For the other case, under `nohup` a SIGHUP does nothing today, and it still does nothing afterwards because the handler is never installed for it.

Windows has no counterpart that reaches a windowed program this way, so the function has an empty body there and `main` needs no conditional. The system headers sit under `Q_OS_UNIX`, after the Qt headers that define it.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with status 0. A second one should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. The most valuable one sends SIGTERM during a long batch and checks that the journal is closed as cancelled, though whether the window's close event waits for that still has to be checked.

@@ -1,8 +1,10 @@
 // The program's entry: the command line, the title, the three windows in
-// their order, the event loop. Closing the main window ends the program.
+// their order, the event loop. Closing the main window ends the program; on
+// Unix, SIGTERM, SIGHUP and SIGINT close it.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -17,10 +19,18 @@
 #include "ui/remove_dialog.h"
 #include "ui/translations.h"
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
+using quillomate::ui::MainWindow;
 using quillomate::ui::StartRequest;
 
 // Prints what --help, --version or a bad command line asks for; false when
@@ -41,6 +51,52 @@
     }
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// A signal's handler writes to the second end, the window's thread reads the
+// first: the handler may run on any thread and must not call Qt.
+int end_request_pipe[2] = {-1, -1};
+
+void NoteEndRequest(int) {
+    const int error = errno;
+    const char byte = 0;
+    // Fails only on a full pipe, and then a request is waiting already.
+    [[maybe_unused]] const auto written = ::write(end_request_pipe[1], &byte, 1);
+    errno = error;
+}
+
+// From here on SIGTERM, SIGHUP and SIGINT close `main_window`, as its user
+// would. One that is ignored (SIGHUP under nohup) stays so; a second SIGINT
+// ends the program at once.
+void CloseOnEndRequests(MainWindow& main_window) {
+    if (::pipe(end_request_pipe) != 0) return;
+    for (const int end : end_request_pipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(end_request_pipe[0], QSocketNotifier::Read, &main_window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &main_window, [&main_window, notifier] {
+        char bytes[16];
+        while (::read(end_request_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (main_window.close()) notifier->setEnabled(false);
+    });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Not for SIGHUP: a closing terminal may send it twice.
+        if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+// No such signals reach a windowed program here.
+void CloseOnEndRequests(MainWindow&) {}
+#endif
 
 }  // namespace
 
@@ -93,6 +149,9 @@
     if (!request.folder.isEmpty())
         quillomate::ui::Guarded(&main_window, [&] { main_window.OpenFolder(request.folder); });
     main_window.ShowInLoadedState();
+    // Not before: an error box of OpenFolder runs an event loop of its own,
+    // and quitting that one would not keep exec() below from starting.
+    CloseOnEndRequests(main_window);
     QTimer::singleShot(0, &main_window, [&main_window] {
         quillomate::ui::Guarded(&main_window, [&] { main_window.RecoverInterruptedBatches(); });
     });
